Moving the pointer while a guide is shown makes the map repaint far more than the guide occupies. Each new guide repaints the whole rectangle around the old one and the whole rectangle around the new one. A long slanting guide therefore redraws most of the view, even when only its last stretch has moved. Any repaint that touches that rectangle also strokes the full line and draws every square. Please confine repainting to the neighbourhood of what actually changed, and keep the painting work to what the exposed area needs. The guide must look exactly as it does today.

The guide is a preview, and `SetGuide` says itself that it is called at every move of the pointer. That makes it one of the hottest paths in the view. The only saving today is the early return when the path and the vertices are both equal to the stored ones. As soon as one point differs, the function takes `GuideViewRect()` before and after the assignment and passes both rectangles to `update`.

The cause of the waste is that `guideBounds_` is a single bounding rectangle. For a horizontal or vertical guide that rectangle is a good description of what is painted. For a slanting guide it is mostly map that the guide never touches. The paint event then asks the picture to paint all of it, because it loops over the rectangles of the exposed region and calls `picture_->Paint` for each one.

A second cost sits in `PaintGuide`. It scales every point of `guidePath_` into a `QPolygonF` and strokes the whole polyline twice, once for the casing and once for the colour. It also draws every square. The clip discards whatever falls outside the exposed region, but only after the line has been built and stroked. A small repaint near one end of a long guide pays for the entire guide.

Take a guide at 1:1 from (10.5, 10.5) to (410.5, 310.5), without vertices. The margin works out as 5.5 view pixels, so the present rectangle runs from (5, 5) to (416, 316), which is 411 by 311, or 127,821 pixels. If I cut the segment into stretches of at most 64 view pixels each way, I get seven stretches of about 57 by 43. With the margin and alignment, each rectangle is at most 70 by 55. Seven of them cover at most 26,950 pixels, even before their overlaps are discounted.

The second example is the usual preview case, where only the end moves. Suppose the path is (10.5, 45.5), (150.5, 45.5), (290.5, 45.5), with vertices at (150, 45) and (290, 45), and both the last point and the last vertex move ten pixels to the right. Today the repaint spans x from 5 to 306, which is the union of the old and new rectangles. The first two points are the same in both guides, so only the last segment differs. The new repaint therefore spans x from 145 to 306, over the same rows 40 to 51.

To find what differs, I compare the old and new lists from the front and then from the back, and count the points they share at each end. A segment is unchanged when both of its ends lie in the same shared stretch; all other segments of both guides need repainting. Looking at the back as well as the front costs little and helps when the guide is shortened from its start. The two comparisons must not overlap, so the one from the back stops where the shared front ends.

This is safe for the pixels because the pens use round caps and round joins. When a segment is appended at a point that used to be the end of the line, the cap there becomes a join of the same shape. Any slight difference in anti-aliasing at that point still falls inside the margin around the new segment, which is repainted anyway. Squares can be compared in the same way, since a pixel outside the changed squares receives the same sequence of squares as before.

One case needs care. `paintEvent` paints the guide only when `guidePath_` is not empty, so the squares disappear together with the line even if the vertices stay the same. If I compared the vertices alone, going from a path with squares to an empty path with the same vertices would leave stale squares on the screen. When the line appears or disappears, I therefore treat every square as changed.

A path of thousands of short steps must not become thousands of tiny rectangles, because building a region from them would be slow and the picture would be painted once for each. I therefore gather consecutive stretches into one rectangle until it would exceed 64 view pixels in width or height. I also drop rectangles outside the bounding rectangle of `visibleRegion()`. An area that is not shown now is painted in full when it scrolls into view, so nothing is lost by leaving it out.

The extent of a stretch cannot be gathered with `QRectF::united`, because that treats a rectangle of zero width and height as absent, and a single point is such a rectangle. The present code already avoids this by keeping four running limits in `SetGuide`. I move those limits into a small local type and use it for the bounds, the repaint region and the painting. The margin becomes one shared constant too, so that the area invalidated and the area painted cannot drift apart.

For painting, `PaintGuide` keeps its signature and reads the exposed region from the painter's clip, which `paintEvent` sets just before the call. It finds the first and the last segment whose rectangle meets that region and strokes the points between them as one polyline. The cut ends get round caps of their own, but these lie within the margin of a neighbouring segment that does not meet the exposed region. They are therefore clipped away.

I considered stroking each visible run of segments separately, which would skip even more when a guide leaves the exposed area and comes back. However, the casing is half-transparent white, so two runs stroked separately would blend twice wherever they overlap, and the result would depend on what happened to be exposed. One contiguous polyline keeps each stroke a single shape, as it is now. The price is some clipped work in the middle of a winding guide, which I accept.

Painting squares is simpler: each one is skipped when its rectangle, margin included, misses the exposed region. The test against the region does not ask whether the square changed. In the second example the square at (150, 45) is shared by both guides, yet it lies inside the repainted stretch and has to be drawn again over the freshly painted picture. A path with a single point yields no segments, so the line is empty and the squares are still drawn.

A test should record the region of the paint events through an event filter. For the slanting guide it should check that a point far from the line, such as (400, 20), is not repainted. For the extended guide it should check that nothing left of x = 145 is repainted, and that the new end is. It should also take the path away while keeping the vertices, and check that the places of the squares are repainted. For the appearance, rendering the map through a small region should give the same pixels as that part of a full rendering, including at a joint near the region's edge. A plain grab would not be enough for this, because it paints everything afresh.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPolygonF>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,161 @@
 constexpr double GuideCasingWidth = 4;
 constexpr QRgb GuideCasing = qRgba(255, 255, 255, 160);
 constexpr int GuideSquare = 5; // view pixels across
+// Room around the guide's points for the casing and the squares, and for anti-aliasing's last
+// pixel.
+constexpr double GuideMargin = std::max(GuideCasingWidth, double(GuideSquare + 2)) / 2 + 2;
+// The longest stretch of the guide, in view pixels each way, repainted as one rectangle: a long
+// slanting guide repaints a chain of small rectangles, not all the map around it.
+constexpr double GuidePiece = 64;
+
+// The view rectangle a part of the guide is painted in, when its points lie between view
+// positions `topLeft` and `bottomRight`.
+QRect GuideRectAround(QPointF topLeft, QPointF bottomRight)
+{
+    const QPointF margin(GuideMargin, GuideMargin);
+    return QRectF(topLeft - margin, bottomRight + margin).toAlignedRect();
+}
+
+// The middle of the square on image pixel `vertex`, in image co-ordinates.
+QPointF SquareMiddle(QPoint vertex)
+{
+    return QPointF(vertex) + QPointF(0.5, 0.5);
+}
+
+// The extent of some points. A single point counts too, which QRectF::united would leave out.
+struct Extent {
+    double Left = std::numeric_limits<double>::max();
+    double Top = std::numeric_limits<double>::max();
+    double Right = std::numeric_limits<double>::lowest();
+    double Bottom = std::numeric_limits<double>::lowest();
+
+    void Include(QPointF point)
+    {
+        Left = std::min(Left, point.x());
+        Right = std::max(Right, point.x());
+        Top = std::min(Top, point.y());
+        Bottom = std::max(Bottom, point.y());
+    }
+    bool IsEmpty() const { return Left > Right; }
+    QPointF TopLeft() const { return QPointF(Left, Top); }
+    QPointF BottomRight() const { return QPointF(Right, Bottom); }
+};
+
+// The view rectangle the guide's segment between two view positions is painted in.
+QRect SegmentRect(QPointF from, QPointF to)
+{
+    Extent extent;
+    extent.Include(from);
+    extent.Include(to);
+    return GuideRectAround(extent.TopLeft(), extent.BottomRight());
+}
+
+// How many points two lists have in common at their start and, after those, at their end.
+struct SharedPoints {
+    std::size_t AtStart = 0;
+    std::size_t AtEnd = 0;
+};
+
+template <typename Point>
+SharedPoints SharedBy(const std::vector<Point> &before, const std::vector<Point> &after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The end stops where the start does: no point is counted twice.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {std::size_t(start.first - before.begin()), std::size_t(end.first - before.rbegin())};
+}
+
+// Collects the part of the view to repaint when the guide changes: small rectangles along what
+// differs, and only those that meet `shown`, the part of the map on the screen.
+class GuideArea {
+public:
+    GuideArea(double factor, const QRect &shown) : factor_(factor), shown_(shown) {}
+
+    // The segments of `path`, but for those between points shared at the same end.
+    void AddLine(const std::vector<QPointF> &path, const SharedPoints &shared)
+    {
+        const std::size_t end = path.size() - shared.AtEnd;
+        std::size_t i = shared.AtStart > 0 ? shared.AtStart - 1 : 0;
+        for (; i < end && i + 1 < path.size(); ++i)
+            AddSegment(path[i] * factor_, path[i + 1] * factor_);
+        ClosePiece();
+    }
+
+    // The squares on `vertices`, but for the shared ones.
+    void AddSquares(const std::vector<QPoint> &vertices, const SharedPoints &shared)
+    {
+        for (std::size_t i = shared.AtStart; i + shared.AtEnd < vertices.size(); ++i) {
+            const QPointF middle = SquareMiddle(vertices[i]) * factor_;
+            AddRect(GuideRectAround(middle, middle));
+        }
+    }
+
+    const QRegion &Region() const { return region_; }
+
+private:
+    void AddSegment(QPointF from, QPointF to)
+    {
+        if (!SegmentRect(from, to).intersects(shown_))
+            return;
+        const QPointF way = to - from;
+        const double length = std::max(std::abs(way.x()), std::abs(way.y()));
+        const int steps = std::max(1, int(std::ceil(length / GuidePiece)));
+        for (int step = 0; step < steps; ++step)
+            AddStretch(from + way * (double(step) / steps), from + way * (double(step + 1) / steps));
+    }
+
+    // Short stretches in a row share a rectangle until it would grow past GuidePiece.
+    void AddStretch(QPointF from, QPointF to)
+    {
+        Extent grown = piece_;
+        grown.Include(from);
+        grown.Include(to);
+        if (grown.Right - grown.Left > GuidePiece || grown.Bottom - grown.Top > GuidePiece) {
+            ClosePiece();
+            grown = Extent();
+            grown.Include(from);
+            grown.Include(to);
+        }
+        piece_ = grown;
+    }
+
+    void ClosePiece()
+    {
+        if (!piece_.IsEmpty())
+            AddRect(GuideRectAround(piece_.TopLeft(), piece_.BottomRight()));
+        piece_ = Extent();
+    }
+
+    void AddRect(const QRect &rect)
+    {
+        if (rect.intersects(shown_))
+            region_ += rect;
+    }
+
+    double factor_;
+    QRect shown_;
+    Extent piece_; // the stretches not yet in the region, in view co-ordinates
+    QRegion region_;
+};
+
+// The points [first, second) of `path` from the first to the last segment that shows in
+// `exposed`; none when no segment does. They are one stretch even where the path leaves the
+// area and comes back: strokes apart would lay the half-transparent casing twice where they meet.
+std::pair<std::size_t, std::size_t> ExposedStretch(const std::vector<QPointF> &path, double factor,
+                                                   const QRegion &exposed)
+{
+    std::size_t first = path.size();
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!exposed.intersects(SegmentRect(path[i] * factor, path[i + 1] * factor)))
+            continue;
+        if (first == path.size())
+            first = i;
+        end = i + 2;
+    }
+    return {first, end};
+}
 
 } // namespace
 
@@ -183,6 +342,7 @@
     for (const QRect &area : event->region())
         picture_->Paint(painter, area, zoom_);
     if (!guidePath_.empty() && event->region().intersects(GuideViewRect())) {
+        // PaintGuide goes by the clip: it paints what of the guide shows in it.
         painter.setClipRegion(event->region());
         PaintGuide(painter);
     }
@@ -193,30 +353,29 @@
     // Set again at every move of the pointer: the same guide costs no repaint.
     if (path == guidePath_ && vertices == guideVertices_)
         return;
-    const QRect before = GuideViewRect();
+    // What both guides show alike stays on the screen: only the rest of either is repainted.
+    const SharedPoints line = SharedBy(guidePath_, path);
+    // The squares are painted only with a line: they all come and go with it.
+    const bool lineComesOrGoes = path.empty() != guidePath_.empty();
+    const SharedPoints squares = lineComesOrGoes ? SharedPoints() : SharedBy(guideVertices_, vertices);
+    GuideArea changed(zoom_.Factor(), visibleRegion().boundingRect());
+    changed.AddLine(guidePath_, line);
+    changed.AddSquares(guideVertices_, squares);
+    changed.AddLine(path, line);
+    changed.AddSquares(vertices, squares);
     guidePath_ = std::move(path);
     guideVertices_ = std::move(vertices);
     guideBounds_.reset();
     if (!guidePath_.empty() || !guideVertices_.empty()) {
-        double left = std::numeric_limits<double>::max(), top = left;
-        double right = std::numeric_limits<double>::lowest(), bottom = right;
-        const auto include = [&](QPointF point) {
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        };
+        Extent extent;
         for (const QPointF point : guidePath_)
-            include(point);
+            extent.Include(point);
         for (const QPoint vertex : guideVertices_)
-            include(QPointF(vertex) + QPointF(0.5, 0.5));
-        guideBounds_ = QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
-    const QRect after = GuideViewRect();
-    if (!before.isEmpty())
-        update(before);
-    if (!after.isEmpty())
-        update(after);
+            extent.Include(SquareMiddle(vertex));
+        guideBounds_ = QRectF(extent.TopLeft(), extent.BottomRight());
+    }
+    if (!changed.Region().isEmpty())
+        update(changed.Region());
 }
 
 QRect MapImage::GuideViewRect() const
@@ -224,20 +383,19 @@
     if (!guideBounds_)
         return {};
     const double factor = zoom_.Factor();
-    // Room for the casing and the squares, and for anti-aliasing's last pixel.
-    const double margin = std::max(GuideCasingWidth, double(GuideSquare + 2)) / 2 + 2;
-    return QRectF(guideBounds_->topLeft() * factor - QPointF(margin, margin),
-                  guideBounds_->bottomRight() * factor + QPointF(margin, margin))
-        .toAlignedRect();
+    return GuideRectAround(guideBounds_->topLeft() * factor, guideBounds_->bottomRight() * factor);
 }
 
 void MapImage::PaintGuide(QPainter &painter) const
 {
     const double factor = zoom_.Factor();
+    const QRegion exposed = painter.clipRegion();
+    // Where the line is cut short its round cap lies outside the clip, so the cut never shows.
+    const auto [first, end] = ExposedStretch(guidePath_, factor, exposed);
     QPolygonF line;
-    line.reserve(qsizetype(guidePath_.size()));
-    for (const QPointF point : guidePath_)
-        line << point * factor;
+    line.reserve(qsizetype(end - first));
+    for (std::size_t i = first; i < end; ++i)
+        line << guidePath_[i] * factor;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(GuideCasing), GuideCasingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -249,7 +407,9 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(GuideColour));
     for (const QPoint vertex : guideVertices_) {
-        const QPointF middle = (QPointF(vertex) + QPointF(0.5, 0.5)) * factor;
+        const QPointF middle = SquareMiddle(vertex) * factor;
+        if (!exposed.intersects(GuideRectAround(middle, middle)))
+            continue;
         const QPoint corner(int(std::floor(middle.x())) - GuideSquare / 2, int(std::floor(middle.y())) - GuideSquare / 2);
         painter.drawRect(QRect(corner, QSize(GuideSquare - 1, GuideSquare - 1)));
     }
